The settings snapshot can describe a state that never existed. It loads each parameter, the time signature, the selected cell and the held MIDI keys one after another, so a change made on another thread partway through gives a mix of old and new: the old tonic with the new scale, for example, or half of one chord with half of the next. We want the snapshot to notice such changes and return values that stood together, once they settle while it reads. It must stay lock-free and allocation-free, and return promptly even if changes keep arriving.

The function `reglagesActuels` builds its result while it reads. Each parameter goes through `lire`, which does one relaxed load, and the next parameter is loaded only after the previous one has been rounded, clamped or compared with 0.5, as its setting needs. The time signature and the selected cell are loaded between the grid settings and the voices, and the key words of the MIDI keyboard after all the parameters, each at its own point. The comment inside `lire` already admits the consequence: a snapshot taken during a change can mix old and new settings.

This is worse than being slightly late. Suppose the tonic is 0 and the scale is 1, which is C major, and another thread writes tonic 9 and then scale 2, which is A minor. The states that really exist are (0, 1), (9, 1) and (9, 2). Under the present lines, `p[0]` can be loaded as 0 before both writes and `p[1]` as 2 after them. The snapshot then says tonic 0 with scale 2, C minor, which was never set at any moment.

The keyboard has the same weakness. Keys are held in words of 32, so key 60 is in word 1, while keys 64 and 67 are in word 2. If the player moves from 60, 64, 67 to 62, 65, 69 between the two loads, the snapshot sees 60 from the old chord with 65 and 69 from the new one. Those are the notes C, F and A, which would probably be recognised as an F major chord that nobody played. The time signature can split too: a move from 4/4 to 7/8 can be read as 4/8.

The remedy is to separate reading from interpreting. I gather every raw value into a plain local record, `Releve`, and then go over the sources again, comparing each value with the one kept. If a pass finds nothing different, every value was the same at the end of one pass and at the start of the next, so they all stood together in between. The one exception is a value that changes and changes back between its two reads, which I accept. If something did differ, the record already holds the newer value and another pass checks it.

In the tonic example, the first pass keeps (0, 2). The second reads (9, 2), reports a change and keeps it. The third reads (9, 2) again and the reading stops, so the result is A minor. The keyboard example works the same way: the second pass replaces word 1, and the third confirms keys 62, 65 and 69.

I considered a lock and a version counter. A lock is out, because the audio thread calls this function for its blocks. A counter would need every writer to take part, and parameter values are written by the host and the parameter state, which do not know about it. Repeated reading needs nothing from the writers, so the change stays local to the snapshot.

The number of passes must have a limit, since a fast automation stream or a writer on another core could otherwise keep the audio thread going round. I set it at four. Each write can make at most one later pass report a change, so up to two writes during the reading are always followed by a confirming pass. Beyond that, confirmation may not come, and the last values read are used, which is no worse than today's result. When nothing moves, the cost is two passes of 56 relaxed loads, with no allocation.

The comparison has to be by bits, not with the floating-point operator. A NaN is never equal to itself, so a parameter left at NaN would look changed on every pass and use up all four each time. With `memcmp` it matches itself, the second pass ends the reading, and `lire` still turns the value into the parameter's default. The function now receives the float already loaded, and its `std::isfinite` test is unchanged.

Memory ordering also matters, because two passes prove something only if the second really happens after the first. Relaxed loads of different variables may be reordered on some processors, so each pass ends with an acquire fence. GCC warns about fences under ThreadSanitizer, which does not model them, so I leave the fence out there, using the macro that the engine's primitives already define for that build. The loads are atomic either way, so that build gains no data race.

There is a limit to what this gives. Applying a factory preset changes its parameters one at a time, and between two of those writes the half-applied preset is a state that really exists. The snapshot can still return it, correctly. Making a whole preset appear at once would need cooperation from the code that applies it, which is a separate piece of work.

Existing callers should see no difference when nothing changes during the call: the same slots are read, and the clamps on the time signature keep their bounds of 1 and 32. A test should pin that a NaN parameter still reads as its default. A second test can use two threads. In each round, one thread writes tonic 9 and then scale 2, starting from 0 and 1, while the other takes snapshots, and tonic 0 with scale 2 must not appear. Two writes per round stay within the pass limit, so that check is fair, provided the values are reset while no snapshot is being taken.

@@ -5,17 +5,18 @@
 #include "processor/VirelaneProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
 // A value a host or a restore could have left non-finite never reaches the engine: it reads as the
 // parameter's default instead.
-float lire (const std::atomic<float>* p, float defaut) noexcept
+float lire (float v, float defaut) noexcept
 {
-    // Each value is loaded on its own with no ordering between parameters, so a snapshot taken
-    // during a change can mix old and new settings.
-    const float v = p->load (std::memory_order_relaxed);
     return std::isfinite (v) ? v : defaut;
 }
 
@@ -24,6 +25,64 @@
 float entier (float v) noexcept { return std::round (v); }
 float dixieme (float v) noexcept { return std::round (v / 0.1f) * 0.1f; }
 bool allume (float v) noexcept { return v > 0.5f; }
+
+constexpr size_t NB_PARAMETRES = 48;
+// Passes over the values at most, so a stream of changes never holds up the audio thread.
+constexpr int PASSES_MAX = 4;
+
+// Everything the snapshot reads that other threads write, before any rounding or clamp.
+struct Releve
+{
+    std::array<float, NB_PARAMETRES> parametres {};
+    int32_t numerateur = 0;
+    int32_t denominateur = 0;
+    int32_t caseChoisie = 0;
+    bool clavierAllume = false;
+    std::array<uint32_t, virelane::TouchesTenues::NB_MOTS> touches {};
+};
+
+// Keeps `lu` in `garde`; true when it differs from what was there. The comparison is bit for bit,
+// so a NaN equals itself and does not look like a change at every pass.
+template <typename T>
+bool remplacer (T& garde, T lu) noexcept
+{
+    const bool different = std::memcmp (&garde, &lu, sizeof (T)) != 0;
+    garde = lu;
+    return different;
+}
+
+// One pass over every value; true when at least one differs from the pass before.
+bool relever (const VirelaneProcessor& p, Releve& r) noexcept
+{
+    constexpr auto relache = std::memory_order_relaxed;
+    bool change = false;
+    for (size_t i = 0; i < NB_PARAMETRES; ++i)
+        change = remplacer (r.parametres[i], p.parametres[i]->load (relache)) || change;
+    change = remplacer (r.numerateur, p.numerateur.load (relache)) || change;
+    change = remplacer (r.denominateur, p.denominateur.load (relache)) || change;
+    change = remplacer (r.caseChoisie, p.caseChoisie.load (relache)) || change;
+    change = remplacer<bool> (r.clavierAllume, p.clavier.allume.load (relache)) || change;
+    for (int m = 0; m < virelane::TouchesTenues::NB_MOTS; ++m)
+        change = remplacer (r.touches[(size_t) m], p.clavier.notes.mot (m)) || change;
+    // Keeps the next pass's loads after this one's. ThreadSanitizer does not model fences, and GCC
+    // warns about them there.
+#if ! defined(TESSALINE_SOUS_TSAN)
+    std::atomic_thread_fence (std::memory_order_acquire);
+#endif
+    return change;
+}
+
+// Reads until a pass finds nothing changed: the values then stood together between the last two
+// passes (short of one that changed and changed back). After PASSES_MAX the latest values serve.
+Releve releverEnsemble (const VirelaneProcessor& p) noexcept
+{
+    Releve r;
+    relever (p, r);
+    for (int passe = 1; passe < PASSES_MAX && relever (p, r); ++passe)
+    {
+    }
+    return r;
+}
 } // namespace
 
 // Indices follow the order built by pointeursParametres(): 0 to 14 are the shared settings, 15 to
@@ -33,7 +92,8 @@
 {
     virelane::Reglages r;
     const virelane::Reglages d;
-    const auto& p = parametres;
+    const Releve releve = releverEnsemble (*this);
+    const auto& p = releve.parametres;
 
     r.tonique = indice (lire (p[0], (float) d.tonique), 0, 11);
     r.gamme = indice (lire (p[1], (float) d.gamme), 0, 9);
@@ -54,9 +114,9 @@
     r.grille.longueur = virelane::LONGUEURS[indice (lire (p[13], 3.0f), 0, 7)];
     r.grille.depart = indice (lire (p[14], (float) d.grille.depart), 1, 256);
     // The clamp keeps both numbers at 1 or more, so neither can reach the engine as zero.
-    r.grille.numerateur = std::clamp (numerateur.load (std::memory_order_relaxed), 1, 32);
-    r.grille.denominateur = std::clamp (denominateur.load (std::memory_order_relaxed), 1, 32);
-    r.grille.caseChoisie = caseChoisie.load (std::memory_order_relaxed);
+    r.grille.numerateur = std::clamp (releve.numerateur, 1, 32);
+    r.grille.denominateur = std::clamp (releve.denominateur, 1, 32);
+    r.grille.caseChoisie = releve.caseChoisie;
 
     for (int v = 0; v < 4; ++v)
     {
@@ -78,13 +138,13 @@
 
     // Stays 0 when the keyboard is off or no key is held.
     r.accordMidi = 0;
-    if (clavier.allume.load (std::memory_order_relaxed))
+    if (releve.clavierAllume)
     {
         uint16_t masque = 0;
         int basse = -1;
         for (int mot = 0; mot < virelane::TouchesTenues::NB_MOTS; ++mot)
         {
-            const uint32_t bits = clavier.notes.mot (mot);
+            const uint32_t bits = releve.touches[(size_t) mot];
             for (int b = 0; b < 32; ++b)
             {
                 if ((bits >> b) & 1u)
